The outline test for the open torsion profile mixes its expectations with the arithmetic that measures the drawing. The steps for turning two outline points into a length are spelled out again for every lip, wall and flange. Please separate the measuring from the checking and state each length just once by its two points, so that a wrong point number is easy to spot. The checked values must stay the same.

The test reads the torsion constant back from the drawn outline, and at present it does so in the middle of its loop body. Three lambdas cooperate: x and y divide a coordinate by DimScale, and len takes the absolute value and rounds it. Each length therefore needs three calls, as in len(x(5) - x(6)), and the sum for lips alone repeats that pattern eight times. What matters to a reader is the pair of point numbers and the direction, and both are buried in nested parentheses. The expectations on jd only start after all of this.

I want one function that takes the outline and returns the constant, so that the loop body keeps a single line for jd. Inside it, two lambdas named by direction, across and up, each take two point numbers and do the difference, the scaling and the rounding together. I considered only shortening the lambdas in place, but the measuring would still sit between the checks. A table of point pairs is another option, but it would need a direction flag for each row and would lose the names lips, walls and flange, which explain the sum.

The result must not move. As an illustration, take a DimScale of 3.7 and two points with x at 10.00 and 32.20. The present lines compute about 2.703 and 8.703, subtract them and round the absolute difference to 6. The new lines subtract first, giving 22.20 units, then divide and round to 6 as well. If the second point is printed as 32.19, both ways round about 5.997 to 6. With lengths that sum to 30 for the lips, 20 for the walls and 20 for the flange, both return 70 / 3, about 23.33. Dividing after the subtraction can change only the last bits before rounding, which matters only near a half millimetre. Every size is a whole millimetre and the points carry two decimals, so the quotients stay far from there at any reasonable scale.

The function relies on two things from its caller. It reads DimScale from the shared state, so it has to run after the variant is drawn and before another one changes the scale; calling it where jd is computed today keeps that order. It also indexes points up to number 26 without a check of its own, so the test should confirm the number of points before the call. It probably does so already, right after reading the outline, and I will check that. The comment about the scale, the two decimals and the whole millimetres belongs with the measuring, so it moves there, together with the reason for dividing by 3: the wall is 1 mm thick.

No new case is needed. The comparison of jd with p.torsionConstant at a tolerance of 1e-9 already pins the sum: a mistyped point number that changes any length by a millimetre shifts the result by a third and fails.

@@ -22,6 +22,24 @@
     if (p.lip[m - 1] != 0) s += static_cast<char>('0' + m);
   }
   return s;
+}
+
+/// Jd in mm^4 as the student finds it from the drawn outline: a third of the
+/// summed lengths of lips, walls and flange, the wall being 1 mm thick. Points
+/// are numbered from 1. They are fitted with DimScale picture units per mm and
+/// printed to two decimals; every size of the profile is a whole mm.
+double DrawnTorsionConstant(const std::vector<Vertex>& outline) {
+  auto across = [&](int i, int j) {
+    return std::round(std::abs((outline[i - 1].x - outline[j - 1].x) / DimScale));
+  };
+  auto up = [&](int i, int j) {
+    return std::round(std::abs((outline[i - 1].y - outline[j - 1].y) / DimScale));
+  };
+  const double lips = across(5, 6) + across(2, 1) + across(26, 25) + across(22, 21) +
+                      across(8, 7) + up(11, 10) + up(15, 14) + across(18, 17);
+  const double walls = up(13, 3) + up(17, 23);
+  const double flange = across(14, 13);
+  return (lips + walls + flange) / 3;
 }
 
 TEST_F(OpenProfileTest, SizesAndLipPlaces) {
@@ -72,17 +90,7 @@
       EXPECT_TRUE(v.x >= 0 && v.x <= 170.005 && v.y >= 0 && v.y <= 90.005) << v.x << " " << v.y;
     }
 
-    // Back to mm: the points are fitted with DimScale picture units per mm and
-    // printed to two decimals; every size of the profile is a whole mm.
-    auto x = [&](int i) { return outline[i - 1].x / DimScale; };
-    auto y = [&](int i) { return outline[i - 1].y / DimScale; };
-    auto len = [](double d) { return std::round(std::abs(d)); };
-    const double lips = len(x(5) - x(6)) + len(x(2) - x(1)) + len(x(26) - x(25)) +
-                        len(x(22) - x(21)) + len(x(8) - x(7)) + len(y(11) - y(10)) +
-                        len(y(15) - y(14)) + len(x(18) - x(17));
-    const double walls = len(y(13) - y(3)) + len(y(17) - y(23));
-    const double flange = len(x(14) - x(13));
-    const double jd = (lips + walls + flange) / 3;
+    const double jd = DrawnTorsionConstant(outline);
 
     const OpenProfile p = OpenProfileFromParams();
     EXPECT_NEAR(jd, p.torsionConstant, 1e-9);
